A path tween given an infinite waypoint, or starting from a NaN position, moves its object to NaN coordinates. Waypoints or start positions with infinite or NaN components should be ignored, and an object with no usable point should stay where it is.

Sample filters its input only by distance: a point is kept when pts is empty or when it lies more than 1e-5f from the last kept point. That test treats bad values inconsistently. A NaN point after a good one is dropped by accident, because a comparison with NaN is false. An infinite point passes, because its distance is infinite. A NaN point in first place is kept unconditionally, and then every later distance is NaN, so nothing else gets in.

Take {0, 0, 0}, {inf, 0, 0}, {2, 0, 0}. Today pts keeps all three, and the CatmullRom sum adds infinities of opposite sign, so the x of the samples in between becomes NaN. With non-finite points skipped, pts holds 0 and 2 and the curve is a plain line between them. With {NaN, 0, 0}, {1, 0, 0}, {2, 0, 0}, pts holds just the NaN point today and the early return hands it back. Afterwards it holds 1 and 2.

I put the check in Sample rather than where the tween reads its points, because Sample is public static and is also called directly. Sanitising the result of At would be too late, since the running lengths are probably spoiled by then as well. Refusing to start the tween is also wrong: false from Apply means that the target is gone, and TweenCore drops such a tween without a word, so its completion callback would not run.

Skipping points creates one new case: the list can end up empty when the start position and the waypoints are all unusable. At probably falls back to a default Vector3 there, which would send the object to the origin. Apply therefore returns true before it computes a position, after the check for a missing target, and the Incremental branch no longer needs its own emptiness test. Tests should pin down an infinite middle point, a leading NaN point, and an all-bad list giving an empty result. The existing three-point call passes finite values, so the filter leaves its points alone.

@@ -7,6 +7,7 @@
 #include "Engine/Tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -17,12 +18,20 @@
     return (p1 * 2.f + (p2 - p0) * t + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * t2 + (p1 * 3.f - p0 - p2 * 3.f + p3) * t3) *
            0.5f;
 }
+
+// False when a component is infinite or NaN.
+bool IsFinite(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 } // namespace
 
 std::vector<Vector3> PathTween::Sample(const std::vector<Vector3>& points, int resolution) {
     std::vector<Vector3> pts;
-    for (const auto& p : points)
+    for (const auto& p : points) {
+        // One such point would turn the samples around it into NaN: x = 0, inf, 2 is sampled as 0, 2.
+        if (!IsFinite(p)) continue;
         if (pts.empty() || Vector3::Distance(pts.back(), p) > 1e-5f) pts.push_back(p);
+    }
     if (pts.size() < 2) return pts;
     resolution = std::max(1, resolution);
     std::vector<Vector3> out{pts.front()};
@@ -68,9 +77,11 @@
     if (!t) return false;
     float p = Duration > 0 ? static_cast<float>(std::clamp(local / Duration, 0.0, 1.0)) : 1.f;
     if (Loop == LoopType::Yoyo && (cycle & 1)) p = 1.f - p;
+    // Without a single usable point there is nowhere to go; the target stays where it is.
+    if (m_Samples.empty()) return true;
     Vector3 pos = At(Curve ? Curve(p) : p);
     // Each cycle starts where the last ended: a path from x = 0 to 5 is shifted by 10 in cycle 2.
-    if (Loop == LoopType::Incremental && !m_Samples.empty())
+    if (Loop == LoopType::Incremental)
         pos += (m_Samples.back() - m_Samples.front()) * static_cast<float>(cycle);
     t->SetPosition(pos);
     return true;
